The navigation agent tests repeat their measuring code. Two tests that walk one agent past another each carry their own loop for the smallest gap between the two. Several arrival checks also spell out the conversion from a field point to the mesh before they measure how far an agent stands from its goal. The copies can drift apart, and they bury what each test is about. The gap measurement should exist once, and these arrival checks should read as a distance to a field point. Frame limits, tolerances, labels and outcomes must stay as they are.

Two tests measure how near a pair of agents comes during a walk, and both do it by hand. Each declares `closest` as 100, passes `StepUntil` a lambda that lowers it with `std::min` over `Vector3::Distance` of the two positions, and returns a condition on `hasPath()` from the same lambda. The side effect that matters to the test is therefore hidden inside something that looks like a stop condition, and the reader has to take it apart twice.

The second repetition is smaller. Arrival is checked by writing `Vector3::Distance(agent->position(), FieldToNav({4, 0}))` or the same with another agent and point. The interesting parts are the agent, the point and the tolerance, yet most of the line is conversion. None of this is wrong today, but a correction to one copy of the sampling loop would not reach the other, and the next test with two agents would probably start by copying it again.

The two loops differ in their stop condition. The head-on test waits until neither `left` nor `right` has a path, while the avoidance test waits for `walker` alone. I can use one condition for both, namely that neither agent has a path. The `stander` is created and never given a destination between there and the loop, so its `hasPath()` is false throughout, and the combined condition reduces to `!walker->hasPath()`. That saves a callback parameter which would have brought back the lambda I want out of the tests.

I name the shared measurement `ClosestApproach`. It takes the world, the frame limit and the two agents, and returns the smallest distance seen. The limits remain at the call sites as `60 * 12` and `60 * 6`, because how long a walk may take belongs to the test. Since `hasPath()` and `position()` are both const on `NavAgent`, the agents can be passed as const references, which shows that the function only observes them. The world is a plain reference because stepping changes it.

For the arrival checks I add `DistanceTo`, which takes an agent and a `Vector2`. Taking the field point instead of a `Vector3` is deliberate. `Vector2` converts implicitly to `Vector3` as (x, y, 0), whereas the mesh wants (x, 0, y). An agent standing at (4, 0, -2) is 0 away from the field point {4, -2} when `FieldToNav` does the conversion, but a forgotten conversion would compare it with (4, -2, 0) and give about 2.83. With the conversion inside the function, a check that uses it cannot make that slip.

I considered a function that performs the whole arrival expectation, tolerance included. I decide against it because a failing expectation would then report a line inside the shared function instead of the line in the test, and the checks do not all ask for the same thing. Most want less than 0.05, but one compares with `stoppingDistance` to within 0.02. Returning a float keeps the expectation, its bound and its `label` in the test, so a failure still names the row of the case table it came from.

The numbers do not change. In the head-on test the agents start at x -4 and x 4, so the first frame compares 100 with a gap of about 8 and keeps the gap, and each later frame can only lower it. The new function starts from the same 100 and samples at the same moment, after each world update. For an arrival, an agent at (3.97, 0, 0) with the goal {4, 0} gives 0.03 both before and after, which is under 0.05; at (3.9, 0, 0) it gives 0.1 and fails both ways.

The walk that runs out of frames deserves a thought. `StepUntil` then simply returns its limit, and both present loops ignore that result. `ClosestApproach` ignores it as well and returns the smallest gap so far. That is safe because the tests check the outcome separately: the head-on test expects both paths to be gone and both agents to be near their goals, and the avoidance test expects the walker to be near {4, 0}. An agent that got stuck is still caught there.

The comments have to follow the code. The explanation of why the gap is sampled during the walk and not at its end applies to both tests, so it moves to the shared function, together with a remark that an agent without a destination does not hold up the end. The remark that a frame covers about 0.06 units explains the bound of 0.1 in the avoidance test, so it stays there next to the call.

No new case is needed, as the existing expectations already pin the behaviour down. The three rows of the avoidance test are a good check on the shared function: one must stay above 0.95 and two must fall below 0.1, so a measurement that missed the middle of the walk or always returned its starting value would fail. `closest` also becomes const in both tests, which makes it clear that it is a finished result by the time it is compared.

@@ -22,6 +22,26 @@
 
 // Marks a destination that was never set, and the remaining distance while a new path is pending.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far the agent's position is from a field point. Takes the point in field coordinates, so
+// that no caller has to convert it to the mesh's plane.
+float DistanceTo(const NavAgent& agent, Vector2 point) {
+  return Vector3::Distance(agent.position(), FieldToNav(point));
+}
+
+// Steps until neither agent has a path or `maxFrames` have run, and returns the smallest distance
+// seen between the two positions. An agent without a destination has no path and so does not hold
+// up the end.
+float ClosestApproach(NavWorld& world, int maxFrames, const NavAgent& a, const NavAgent& b) {
+  float closest = 100;  // more than any gap on the small test fields
+  // The gap is sampled as the frames run, since it is smallest in the middle of the walk and
+  // would be missed at the end.
+  StepUntil(world, maxFrames, [&] {
+    closest = std::min(closest, Vector3::Distance(a.position(), b.position()));
+    return !a.hasPath() && !b.hasPath();
+  });
+  return closest;
+}
 
 TEST(NavAgentTest, WalksAroundTheWallToItsDestination) {
   auto world = BuildWorld(WallField());
@@ -179,13 +199,7 @@
     auto right = world->CreateAgent(FieldToNav({4, 0}), b);
     ASSERT_TRUE(left->SetDestination(FieldToNav({4, 0})));
     ASSERT_TRUE(right->SetDestination(FieldToNav({-4, 0})));
-    float closest = 100;
-    // The gap is sampled as the frames run, since it is smallest in the middle of the walk and
-    // would be missed at the end.
-    StepUntil(*world, 60 * 12, [&] {
-      closest = std::min(closest, Vector3::Distance(left->position(), right->position()));
-      return !left->hasPath() && !right->hasPath();
-    });
+    const float closest = ClosestApproach(*world, 60 * 12, *left, *right);
     const std::string label = "radii " + std::to_string(c.radiusA) + "/" + std::to_string(c.radiusB) +
                               " quality " + std::to_string(int(c.quality));
     EXPECT_GE(closest, c.radiusA + c.radiusB - kTolerance) << label;
@@ -193,8 +207,8 @@
     EXPECT_FALSE(right->hasPath()) << label;
     // Losing the path is not proof of arrival, so the positions are checked as well: an agent that
     // gave up halfway would fail here.
-    EXPECT_LT(Vector3::Distance(left->position(), FieldToNav({4, 0})), 0.05f) << label;
-    EXPECT_LT(Vector3::Distance(right->position(), FieldToNav({-4, 0})), 0.05f) << label;
+    EXPECT_LT(DistanceTo(*left, {4, 0}), 0.05f) << label;
+    EXPECT_LT(DistanceTo(*right, {-4, 0}), 0.05f) << label;
   }
 }
 
@@ -358,7 +372,7 @@
     // The shorter of the two walks is 4 units, over a second at 3.5 units a second. Passing before
     // frame 60 would mean the test took an agent that had yet to walk for one that had arrived.
     EXPECT_GT(firstArrival, 60) << "stop " << stoppingDistance;
-    EXPECT_NEAR(Vector3::Distance(agent->position(), FieldToNav({2, 0})), stoppingDistance, 0.02f);
+    EXPECT_NEAR(DistanceTo(*agent, {2, 0}), stoppingDistance, 0.02f);
   }
 }
 
@@ -503,13 +517,9 @@
     auto stander = world->CreateAgent(FieldToNav({0, 0}), standerSettings);
     auto walker = world->CreateAgent(FieldToNav({-4, 0}), walkerSettings);
     ASSERT_TRUE(walker->SetDestination(FieldToNav({4, 0})));
-    float closest = 100;
-    StepUntil(*world, 60 * 6, [&] {
-      // The closest approach decides the outcome. A frame covers about 0.06 units, so a walker
-      // going through the centre is seen well within 0.1 of it.
-      closest = std::min(closest, Vector3::Distance(walker->position(), stander->position()));
-      return !walker->hasPath();
-    });
+    // The closest approach decides the outcome. A frame covers about 0.06 units, so a walker going
+    // through the centre is seen well within 0.1 of it.
+    const float closest = ClosestApproach(*world, 60 * 6, *walker, *stander);
     const std::string label = std::to_string(int(c.walker)) + " past " + std::to_string(int(c.stander));
     if (c.passesThrough) {
       EXPECT_LT(closest, 0.1f) << label;
@@ -520,7 +530,7 @@
       // Two radii of 0.5 make 1.0, less the 0.05 by which agents may dip into each other.
       EXPECT_GT(closest, 0.95f) << label;
     }
-    EXPECT_LT(Vector3::Distance(walker->position(), FieldToNav({4, 0})), 0.05f) << label;
+    EXPECT_LT(DistanceTo(*walker, {4, 0}), 0.05f) << label;
   }
 }
 
@@ -538,7 +548,7 @@
   agent->SetObstacleAvoidanceType(NavAvoidance::HighQuality);
   EXPECT_TRUE(agent->hasPath());
   StepUntil(*world, 60 * 4, [&] { return !agent->hasPath(); });
-  EXPECT_LT(Vector3::Distance(agent->position(), FieldToNav({4, 0})), 0.05f);
+  EXPECT_LT(DistanceTo(*agent, {4, 0}), 0.05f);
 }
 
 TEST(NavAgentTest, AreaMaskChangeMakesThePathStale) {
@@ -698,7 +708,7 @@
   Log::SetEcho(true);
   ASSERT_TRUE(second->SetDestination(FieldToNav({4, -2})));
   StepUntil(*world, 60 * 5, [&] { return !second->hasPath(); });
-  EXPECT_LT(Vector3::Distance(second->position(), FieldToNav({4, -2})), 0.05f);
+  EXPECT_LT(DistanceTo(*second, {4, -2}), 0.05f);
 }
 
 TEST(NavAgentTest, AgentOutlivingItsWorldIsOffTheMesh) {
